The list tests check which item comes back and where the cursor stands when an item is detached, but not what happens to the item's identifier. A list that kept a detached identifier reserved would still pass. Please cover this: a detached item can no longer be found by its identifier, and items added or inserted afterwards take the freed identifiers first.

When `DetachAt(3)` hands back `items[2]`, the present checks look at the returned pointer and then at the cursor through `GetCursor`, `GetNext` and `GetPrev`. The identifier is not looked at, although `DetachAt` has a second duty there: it gives the item's identifier back to the list's generator, and `Add` and `InsertAt` draw from that same generator. If the call that frees the identifier were dropped from `DetachAt`, these checks would still pass, and each detach would silently use up one number.

The generator on its own already has a test for last-in, first-out reuse, so I don't want to repeat that on a bare generator. What needs pinning down is the link between the list and the generator, and that only shows through list operations. I therefore add one test that detaches, adds and inserts on an owning list, and two checks beside the existing `DetachAt(3)`. Putting everything into the cursor test would mix two subjects and make its index arithmetic harder to follow.

The new test starts with three items that carry identifiers 1, 2 and 3. It detaches index 0 twice, which returns `items[0]` and then `items[1]`, so 1 is freed before 2. At that point `FindById(1)` and `FindById(2)` give null, and `FindById(3)` still gives `items[2]`. Adding `items[0]` again must then return 2, and inserting `items[1]` at index 0 must give it 1. The two items have swapped identifiers, which is deliberate: a list that left an item's old identifier in place would fail here, whereas detaching and re-adding a single item could not tell the difference. One more new item gets 4, because no freed identifier is left. If `DetachAt` freed nothing, the first `Add` would return 4 instead of 2.

Ownership needs care, because the list destroys its items. After the two detaches the destruction counter must still be 0, and the test holds the only pointers to those items. Both go back into the list, so the test must not delete them itself. `RemoveAll` then has to bring the counter to 4: the three original items and the additional one. That also shows that a detached item is owned again once it is put back.

Beside the existing detach, I check that `items[2]` still carries 3 while `FindById(3)` gives null. `DetachAt` doesn't clear the number on the item, so a caller who reads `GetId` on a detached item gets a stale value, and a comment should say so. These checks go after the cursor assertion and before `GetNext`. A lookup by identifier must not move the cursor, so the following `GetNext` and `GetPrev` expectations stay as they are and confirm that as well. No library code has to change, since the list already behaves this way.

@@ -144,6 +144,34 @@
   EXPECT_EQ(list.FindById(0), nullptr);
 }
 
+TEST(CUList, DetachedIdsGoToTheNextItems) {
+  int destroyed = 0;
+  OwningList list;
+  Tracked* items[3];
+  for (auto*& item : items) {
+    item = new Tracked(&destroyed);
+    list.Add(item);
+  }
+  EXPECT_EQ(list.DetachAt(0), items[0]);
+  EXPECT_EQ(list.DetachAt(0), items[1]);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.FindById(1), nullptr);
+  EXPECT_EQ(list.FindById(2), nullptr);
+  EXPECT_EQ(list.FindById(3), items[2]);
+  // Identifier 2 was freed last and is reused first. The two items thus come back with swapped
+  // identifiers, which shows that the list does not keep the old ones.
+  EXPECT_EQ(list.Add(items[0]), 2u);
+  EXPECT_EQ(list.InsertAt(0, items[1]), 1);
+  EXPECT_EQ(items[1]->GetId(), 1u);
+  EXPECT_EQ(list.FindById(2), items[0]);
+  EXPECT_EQ(list.FindById(1), items[1]);
+  EXPECT_EQ(list.Add(new Tracked(&destroyed)), 4u);
+  // The list owns the returned items again, so it destroys them with the others.
+  list.RemoveAll();
+  EXPECT_EQ(destroyed, 4);
+}
+
 TEST(CUList, RemoveAllDestroysOwnedItemsAndRestartsIds) {
   int destroyed = 0;
   OwningList list;
@@ -226,6 +254,10 @@
   // after the last.
   EXPECT_EQ(list.DetachAt(3), items[2]);
   EXPECT_EQ(list.GetCursor(), 3);  // stood beyond the new end: after the last
+  // The detached item still carries its old identifier, but the list no longer knows it. The lookup
+  // leaves the cursor where it is.
+  EXPECT_EQ(items[2]->GetId(), 3u);
+  EXPECT_EQ(list.FindById(3), nullptr);
   EXPECT_EQ(list.GetNext(), nullptr);
   EXPECT_EQ(list.GetPrev(), items[1]);
   // DetachAt gave the item back undestroyed and ended the list's ownership, so the test has to
